The symbol grid test for multi-axis amplifiers sets a flag in one line table, V6W, although a flag in the V5M or V8W table also puts an amplifier on a multi-axis line. It also leaves open whether another mechanism kind's flag affects the current one. Please cover all three lines and that case, so that a fill that misses a line, or reads the wrong kind's flag, is caught.

MultiAxisLineDropsTheRegenerativeRowsOfTheAmplifier makes kind 0 current, writes 0 and then -1 to gMultiAxisV6W[0], and checks that *tp, *Ec and *PA are present for 0 and missing for -1, while *PR is present in both cases. That is the whole of its input. OnMultiAxisLine is declared as true when the flag of the kind is set in any of the three line tables, so two thirds of that rule go untested here. If the V5M or V8W table fell out of the condition, this test would still pass.

The second gap is the index. Each table holds one flag per mechanism kind, but the test only writes element 0 while kind 0 is current. A fill that asked whether any kind is on a line, instead of the current kind, would satisfy the present checks too. Setting the flag of kind 3 while kind 0 stays current separates the two readings: the three rows have to remain.

I put the three tables into a small fixture helper, MultiAxisLines, which pairs each table with a name, and let the test loop over it. Three copies of the test body would also work, but they could drift apart, and a failure in a plain loop over pointers would not say which table it came from. With the name and the flagged kind in SCOPED_TRACE, a failure reads as, for example, V8W/0. I also call OnMultiAxisLine directly for kinds 0 and 3. If the rows are wrong, these checks show whether the rule itself is at fault or the fill that probably relies on it.

Take gMultiAxisV8W[0] = -1 with kind 0 current. The present test never creates that state, so nothing is asserted about it. In the new loop, OnMultiAxisLine(0) has to be true, the rows *tp, *Ec and *PA have to be missing and *PR has to stay. With gMultiAxisV8W[3] = -1 instead, OnMultiAxisLine(3) has to be true and OnMultiAxisLine(0) false, and all four rows have to be in the grid. The case without any flag stays as the baseline for each table, so the existing V6W checks for 0 and -1 on kind 0 are kept.

The one trap is a flag that survives into the next pass. Since any table is enough to put a kind on a line, a -1 left in V5M would make the V6W passes succeed for the wrong reason and would break the baseline case. The loop therefore clears the table before each case and once more before it moves on to the next line, so at most one flag is set at any time. The expectations follow the declared rule and the row behaviour that the test already pins for V6W, so the program itself needs no change.

@@ -102,6 +102,17 @@
     std::vector<std::string> s;
     for (int r = 1; r < g.Rows(); ++r) s.push_back(g.TextMatrix(r, 0));
     return s;
+  }
+  // One multi-axis line: its name for the trace and its table of one flag per mechanism kind.
+  struct MultiAxisLine {
+    const char* name;
+    std::array<int16_t, 13>* flags;
+  };
+  // A flag set in any one of the three tables puts that kind's amplifier on a multi-axis line.
+  static std::array<MultiAxisLine, 3> MultiAxisLines() {
+    return {{{"V5M", &QTNMAIN::gMultiAxisV5M},
+             {"V6W", &QTNMAIN::gMultiAxisV6W},
+             {"V8W", &QTNMAIN::gMultiAxisV8W}}};
   }
   // Looked up through the language manager, so the expectations follow whatever language files are
   // loaded.
@@ -301,14 +312,23 @@
 }
 
 TEST_F(SymbolGrid, MultiAxisLineDropsTheRegenerativeRowsOfTheAmplifier) {
-  for (int16_t multi : {0, -1}) {
-    Use(0, 0);
-    // A multi-axis flag of -1 on kind 0 removes the *tp, *Ec and *PA rows; *PR is shown in both
-    // cases.
-    QTNMAIN::gMultiAxisV6W[0] = multi;
-    const MemoryGrid g = Fill();
-    for (const char* s : {"*tp", "*Ec", "*PA"}) EXPECT_EQ(RowOf(g, s).has_value(), multi == 0) << s;
-    EXPECT_TRUE(RowOf(g, "*PR").has_value());
+  for (const MultiAxisLine& line : MultiAxisLines()) {
+    // Kind 0 is current throughout. A flag of -1 on kind 0 removes the *tp, *Ec and *PA rows; no
+    // flag (-1 here) or the flag of kind 3 leaves them. *PR is shown in every case.
+    for (int flagged : {-1, 0, 3}) {
+      SCOPED_TRACE(testing::Message() << line.name << "/" << flagged);
+      Use(0, 0);
+      line.flags->fill(0);
+      if (flagged >= 0) (*line.flags)[static_cast<std::size_t>(flagged)] = -1;
+      EXPECT_EQ(calc_sheet::OnMultiAxisLine(0), flagged == 0);
+      EXPECT_EQ(calc_sheet::OnMultiAxisLine(3), flagged == 3);
+      const MemoryGrid g = Fill();
+      for (const char* s : {"*tp", "*Ec", "*PA"})
+        EXPECT_EQ(RowOf(g, s).has_value(), flagged != 0) << s;
+      EXPECT_TRUE(RowOf(g, "*PR").has_value());
+    }
+    // The next line is tested alone.
+    line.flags->fill(0);
   }
 }
 
